Neither pad query reports a pad's hat switch, so a player who steers with a D-pad that arrives as a hat gets no directions. Let callers add 0x2000 to the pad argument of ReadPadBitMask and ReadPadStickXY to count the first hat as directions too. Without it, results must stay as they are.

ReadPadStickXY fills the pad's part of x and y from lX and lY alone, and ReadPadBitMask takes its pad part from PadBitsOf. The hat angle in rgdwPOV is not used by either, although JoyState carries it. There is also no way to ask for it: PadNumber strips only the keyboard flag 0x1000, so an argument of 0x2001 leaves 0x2001, which is above 8, and becomes -1. ReadPadBitMask then answers 0, and ReadPadStickXY leaves both coordinates at 0.

I make the hat an option in the argument, in the same way as the keyboard overlay, instead of always mixing it in. The game already calls ReadPadBitMask with 1, 2 and 0x1000, and those results should not change. PadBitsOf is declared in a shared header and probably serves other queries too, so I leave it alone and combine the hat in ReadPadBitMask. That costs a second ReadPad when the option is set, but it keeps ReadPad's check that the device is still there.

The hat angle is in hundredths of a degree, clockwise from up. I round it to the nearest of eight directions, so a diagonal sets two bits. Any value from 36000 upwards counts as centred, which covers both 0xFFFFFFFF and a driver's 0xFFFF. With the stick centred, no buttons pressed and the hat at 4500, argument 0x2001 gives 0 today and 0xC with the option; the stick query goes from 0, 0 to 1000, -1000. At 35900 the rounding wraps round to up, 0x8. In the stick query, a hat direction replaces only the axis it points along, so a hat held up leaves x at lX. The keyboard is applied after the hat and still wins when both flags are set.

An angle of 0 means up, so a zeroed state would look like a hat held up. It still has to be checked that the device layer reports a centred value for pads without a hat and after a failed read. Tests should pin down the eight directions, the wrap near 36000, the centred value, 0x3001 with a key held, and unchanged answers for argument 1 while the hat is pressed.

@@ -30,9 +30,21 @@
     return mask;
 }
 
+// In a pad argument: the pad's first hat switch gives directions as well.
+constexpr int kWithHat = 0x2000;
+
+// The direction bits of the first hat switch, whose angle is in hundredths of
+// a degree clockwise from up; 0 when it is centred.
+int HatBits(const platform::JoyState& js) {
+    static const int kDirections[8] = {0x8, 0x8 | 0x4, 0x4, 0x4 | 0x1, 0x1, 0x1 | 0x2, 0x2, 0x2 | 0x8};
+    uint32_t angle = js.rgdwPOV[0];
+    if (angle >= 36000) return 0;
+    return kDirections[(angle + 2250) / 4500 % 8];
+}
+
 // The pad number of a pad argument, or -1 when it names no pad and no "none".
 int PadNumber(int arg) {
-    int n = arg & ~kWithKeyboard;
+    int n = arg & ~(kWithKeyboard | kWithHat);
     return n >= 0 && n <= 8 ? n : -1;
 }
 
@@ -72,6 +84,9 @@
     int pad = PadNumber(arg);
     if (pad < 0) return 0;
     int mask = movra::input::PadBitsOf(pad);
+    if (arg & kWithHat) {
+        if (const platform::JoyState* js = ReadPad(pad)) mask |= HatBits(*js);
+    }
     if (arg & kWithKeyboard) mask |= OverlayBits();
     return mask;
 }
@@ -86,6 +101,9 @@
     if (const platform::JoyState* js = ReadPad(pad)) {
         if (x) *x = js->lX;
         if (y) *y = js->lY;
+        int hat = (arg & kWithHat) ? HatBits(*js) : 0;
+        if (x && (hat & 0x6)) *x = (hat & 0x2) ? -1000 : 1000;
+        if (y && (hat & 0x9)) *y = (hat & 0x8) ? -1000 : 1000;
     }
     if (arg & kWithKeyboard) {
         PollKeyboardDevice();
